The expense report prints its period but not the other conditions chosen in the dialog. Two printouts of the same month, one of settled expenses in a single group and one of everything, carry the same header text from this dialog, so nobody can tell later why the totals differ. When the settled state, archive, group or subgroup limits the rows, the header should name each of those conditions with its chosen value, including a subgroup filter that has no subgroup to pick. Long names should be visibly shortened to suit the space. A run without these conditions should keep today's header.

`actOKExecute` builds a `TfmRelDespesasQ`, passes it the result of `filtro()` together with a period text made from the two date edits, and runs it. The period is the only description of the filter that this dialog sends to the header. The settled state, the archive state, the group and the subgroup all travel inside `FiltroDespesas`, where they limit the rows, but nothing here turns them into words. On screen this matters little, because the dialog still shows the choices. On paper the choices are gone.

Take a user who sets `cbQuitadas` to index 0 and ticks both boxes on a group called "Aluguel" that has no subgroups. Today `filtro()` returns "S" for `quitada`, the group's key, and 0 for the subgroup, and the dialog supplies only the two dates joined by " a ". With the change, the header also receives "Quitadas: Sim; Grupo: Aluguel; Subgrupo: (nenhum)". If the user leaves the controls as `FormCreate` sets them, with both boxes unticked, both three-way values are empty and no condition text is written at all.

The report frame already has an element for this. `ReportForm` declares `qrOpcoesFiltro` next to `qrPeriodo`, and it is a public reference to an `Element` with a `text` member. `filtra` is documented as setting the query's conditions, the order and the period text, so it probably leaves that element alone. Writing to it from the dialog needs no new interface. I do it after `filtra` has run, so that the dialog's text is the one that remains.

I considered appending the conditions to the period text, since that string already goes through `filtra`. That would mix two meanings in one field, and the period would compete for room with names of unknown length. Building the text inside `filtra` is no better from here: `FiltroDespesas` carries the keys of the group and subgroup, not their names, so the report would need extra queries or a wider structure. The dialog has the names in its combo boxes at the moment of the run.

The description should come from the same `FiltroDespesas` that limits the rows, not from a second reading of the check boxes. I therefore call `filtro()` once in `actOKExecute`, keep the result, and give it to both `filtra` and the code that writes the header. A condition appears exactly when the structure holds it: `quitada` and `arquivoMorto` when they are not empty, `grupo` and `subgrupo` when the optional has a value. Only the two names are read from the combo boxes.

For the two yes/no conditions I use `TfmRelDespesasQ::EscreveSimNao`, which gives "Sim" for "S" and "Não" for anything else. The empty string must be excluded first, because it would otherwise print as "Não" and claim a condition that does not exist. I prefer this to the current text of `cbQuitadas` and `cbTipo`, whose wording belongs to the form design and may not read well after a caption.

The mapping from combo index to "S", "N" or empty is a local list inside `filtro()`. I move it into a small helper, `simNao`, which takes the combo box, so the two assignments say what they mean. The list keeps its three values and still uses `value()`, so an index outside it continues to give an empty string. The comment in `FormCreate` refers to the list as belonging to `filtro`, so it has to name the helper instead.

The case that needs care is a ticked box with nothing selected. A group without subgroups leaves the subgroup combo empty, the key becomes 0, and the report keeps the expenses saved without a subgroup. That is a real condition, yet `currentText()` would be blank and the header would end in a bare caption. `nomeEscolhido` therefore checks for a negative current index and returns "(nenhum)". The same rule covers an empty group list, where a ticked group box also yields 0.

Width is the other concern, because names are typed by users and a page header band cannot grow to hold more lines. I measure the text with `Document::unitFont`, the font size the pages are drawn with, against the element's width converted by `Document::unitsPerMm`. Plain screen metrics would depend on the display's resolution, and a fixed character limit would cut names that fit while letting wide ones through.

When the whole text is too wide, cutting its right end would be simplest, but a long group name could then push the subgroup out of the header altogether. I keep the captions and yes/no answers whole and shorten only the names. With two names, each may take half of the free width, or whatever the shorter one leaves if that is more. If 60 mm are free and the names need 20 and 70 mm, the limit is the larger of 30 and 40, so the short name stays whole and the long one is elided at 40 mm.

A subgroup can reach the filter without a group, because the two boxes are read independently. In that case the header names only the subgroup, which is precisely the condition in force. Adding the group from its combo box would describe a limit that the query does not have, so I do not infer it.

I set `visible` together with the text, since an element hidden by the design would otherwise swallow it, and I touch neither when there is no condition. Two things still have to be checked on a real page: that `qrOpcoesFiltro` has a sensible box in this report's header, and that it does not collide with the column captions. Neither affects the rows or the period text, which is passed exactly as before.

Tests should pin down that `filtro()` returns the same values as now for indexes 0, 1 and 2 of both three-way boxes, and that an empty subgroup list with its box ticked still gives 0. For the header, the useful cases are no condition, each condition alone, all four together, and an empty subgroup list printed as "(nenhum)". One more case with two very long names should show both captions present and the names ending in an ellipsis. Because the form is local to `actOKExecute`, those header checks have to look at the report that the preview displays.

@@ -2,6 +2,7 @@
  * Dialog of filters for the expense report. The group list is filled on the first show. A group
  * change refills the subgroup list with that group's subgroups. filtro reads every control into a
  * FiltroDespesas, which actOKExecute hands to a new TfmRelDespesasQ before running it. The
+ * conditions of that same filter are written out in the report's header, beside the period. The
  * subgroup box can only be ticked together with the group box.
  */
 #include "fmreldespesas.h"
@@ -10,6 +11,8 @@
 #include "clock.h"
 #include "database.h"
 #include "gerencial.h"
+
+#include <QFontMetricsF>
 
 using namespace Reports;
 
@@ -20,6 +23,59 @@
     combo->clear();
     while (q.next())
         combo->addItem(q.value(QStringLiteral("descricao")).toString(), q.value(0));
+}
+
+// What a combo box of yes, no and all asks for: "S", "N", or an empty string, which filtra treats
+// as no condition. An index outside the list gives the empty string too.
+QString simNao(const QComboBox *combo)
+{
+    static const QStringList valores{QStringLiteral("S"), QStringLiteral("N"), QString()};
+    return valores.value(combo->currentIndex());
+}
+
+// The name of the selected item. An empty list filters by key 0, which has no name of its own.
+QString nomeEscolhido(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? QStringLiteral("(nenhum)") : combo->currentText();
+}
+
+// The conditions of `f` besides the period, as the header prints them; empty without any.
+QString descreve(const FiltroDespesas &f, const QString &grupo, const QString &subgrupo)
+{
+    QStringList partes;
+    if (!f.quitada.isEmpty())
+        partes << QStringLiteral("Quitadas: ") + TfmRelDespesasQ::EscreveSimNao(f.quitada);
+    if (!f.arquivoMorto.isEmpty())
+        partes << QStringLiteral("Arquivo morto: ") + TfmRelDespesasQ::EscreveSimNao(f.arquivoMorto);
+    if (f.grupo)
+        partes << QStringLiteral("Grupo: ") + grupo;
+    if (f.subgrupo)
+        partes << QStringLiteral("Subgrupo: ") + subgrupo;
+    return partes.join(QStringLiteral("; "));
+}
+
+// Writes the conditions into `e`, which stays as it is without any. A page header cannot grow, so
+// names too long for the element's width are shortened; the captions stay whole.
+void mostraCondicoes(Element &e, const FiltroDespesas &f, const QString &grupo, const QString &subgrupo)
+{
+    QString texto = descreve(f, grupo, subgrupo);
+    if (texto.isEmpty())
+        return;
+    // Measured in picture units, the size the pages are drawn with.
+    const QFontMetricsF metrica(Document::unitFont(e.font));
+    const double largura = e.geometry.width() * Document::unitsPerMm;
+    if (metrica.horizontalAdvance(texto) > largura) {
+        const double livre = largura - metrica.horizontalAdvance(descreve(f, QString(), QString()));
+        double porNome = livre;
+        // Two names share the room by halves; what a short one leaves goes to the other.
+        if (f.grupo && f.subgrupo)
+            porNome = qMax(livre / 2, livre - qMin(metrica.horizontalAdvance(grupo),
+                                                   metrica.horizontalAdvance(subgrupo)));
+        texto = descreve(f, metrica.elidedText(grupo, Qt::ElideRight, porNome),
+                         metrica.elidedText(subgrupo, Qt::ElideRight, porNome));
+    }
+    e.text = texto;
+    e.visible = true;
 }
 } // namespace
 
@@ -45,8 +101,8 @@
     const QDate hoje = Clock::get().now().date();
     ui->edInicio->setDate(hoje);
     ui->edFim->setDate(hoje);
-    // Index 2 maps to the empty entry of filtro's list, so by default neither settled state nor
-    // archive limits the rows.
+    // Index 2 maps to the empty entry of simNao's list, so by default neither settled state nor
+    // archive limits the rows or appears in the report's header.
     ui->cbQuitadas->setCurrentIndex(2);
     ui->cbTipo->setCurrentIndex(2);
     ui->cbOrdem->setCurrentIndex(0);
@@ -95,11 +151,10 @@
     FiltroDespesas f;
     f.inicio = ui->edInicio->date();
     f.fim = ui->edFim->date();
-    static const QStringList simNao{QStringLiteral("S"), QStringLiteral("N"), QString()};
-    // An index outside the list gives an empty string, which filtra treats as no condition.
-    f.quitada = simNao.value(ui->cbQuitadas->currentIndex());
-    f.arquivoMorto = simNao.value(ui->cbTipo->currentIndex());
-    // A group without subgroups gives 0, the key of expenses saved without one.
+    f.quitada = simNao(ui->cbQuitadas);
+    f.arquivoMorto = simNao(ui->cbTipo);
+    // A group without subgroups gives 0, the key of expenses saved without one; the report's
+    // header prints it as "(nenhum)".
     if (ui->CheckBox1->isChecked())
         f.grupo = ui->dbGrupo->currentData().toInt();
     if (ui->CheckBox2->isChecked())
@@ -112,8 +167,11 @@
 {
     Gerencial::protege(m_db, [this] {
         TfmRelDespesasQ form(m_db, HeaderData::fromDatabase(m_db));
+        // Read once, so the header describes the very filter that limits the rows.
+        const FiltroDespesas f = filtro();
         // The period text is taken from the edits' displayed text, not rebuilt from the dates.
-        form.filtra(filtro(), ui->edInicio->text() + QStringLiteral(" a ") + ui->edFim->text());
+        form.filtra(f, ui->edInicio->text() + QStringLiteral(" a ") + ui->edFim->text());
+        mostraCondicoes(form.qrOpcoesFiltro, f, nomeEscolhido(ui->dbGrupo), nomeEscolhido(ui->dbSubGrupo));
         run(form.QuickRep1, this);
     });
 }
